On Windows, the folder watch recognises the watched file and its redo record only by the names taken from the caller's path. A file there can also have a short 8.3 name, and the system does not say which of the two a notice carries. If the settings path ends in a short name and the notice carries the long one, or the reverse, the change is ignored and the front end learns of it only by polling. The watch should recognise both files under either name, including files created after watching began. Notices about other files should still be ignored.

The Windows watch asks for notices about a whole folder and then decides which of them concern the one file it was made for. That decision rests on two strings, `name` and `redoName`, both cut out of the caller's path in the constructor and never updated. `NamesFile` compares the name in each notice with them through `SameName`, which ignores case but otherwise needs the strings to be equal.

That is too narrow for this platform. On a volume that keeps 8.3 names, a file called `mailbox-settings.ini` typically also answers to something like `MAILBO~1.INI`. The documentation of `ReadDirectoryChangesW` says that a notice carries one of the two names and that it is unspecified which one. The caller's path can also end in either of them, because opening the file works with both. So there are two spellings on each side, and the present comparison only succeeds when they happen to agree.

Take a path of `C:\data\MAILBO~1.INI` for a file whose long name is `mailbox-settings.ini`. Today `name` is `MAILBO~1.INI`. Another program writes into the file, and the notice arrives as `FILE_ACTION_MODIFIED` with `mailbox-settings.ini`. `NewContents` accepts the action, but `SameName` compares the long name with the short one and fails. The action is not a removal either, so the scan moves on, and if nothing else in the buffer matches, `DrainChanges` returns false.

Nothing is lost for good, because the users of the watch go on polling. But the watch exists so that a front end reacts at once: both shells call `MailboxMayHaveChanged` when `DrainChanges` returns true. In this case the watch is active, its event is signalled, and the answer is still wrong every time.

The cure is to know all the names of a file. `FindFirstFileW` returns the long name in `cFileName` and the short one in `cAlternateFileName` with a single call, and it finds the file by either of them. I put this into a small struct, `FileNames`, which holds the name from the caller's path, the two names the folder lists, and the path used for the lookup. Its `Include` is true when a noticed name equals any of the three names. In the example, `longName` becomes `mailbox-settings.ini`, the notice matches it, and the drain returns true.

I considered resolving the name in each notice instead, by asking the system for its long form. That fails exactly for the redo record, whose important notice is its removal: by then there is nothing left to resolve. Looking up the names of the two files I care about, and remembering them, works for both. Another option is to treat any name with a tilde in it as a possible match, but that would report changes to unrelated files, and `DrainChanges` should answer false for those.

Looking up once in the constructor is not enough. The file may not exist when the watch begins, and its short name is assigned only when it is created. A replacement by rename is also a new file, whose short name may differ from the previous one. So `DrainChanges` repeats the lookup for each finished request, after the failure check and before the notices are judged. It has to come after that check, because the check reads `GetLastError`, which a search would overwrite. The lookup runs before the next `Request`, and the system keeps notices that arrive in the meantime for that request.

When a lookup finds nothing, `LookUp` leaves the remembered names alone. This matters for the redo record. If a drain happens while the record stands, its short name is learned then, and a later removal under that name is recognised although the file is gone. If the record is created and removed between two drains, its short name may stay unknown. In that case the writes into the file itself probably wait in the same batch and match on their own, and whoever reads afterwards finds the rewrite already finished.

Remembering names has a small price. If the watched file disappears and another file is given its old short name, a notice under that name counts as a change until the watched file is seen again. The result is one unnecessary read, which fits a method that says the file may have changed. Clearing the names on a failed lookup would remove that case but bring back the missed removal, which is worse.

The constructor also needs a lookup, for a redo record that already stands when the watch begins. I do this before the first `Request`, not after it. The lookup assigns strings, so it can throw, and once a request is outstanding the system writes into `overlapped` and `buffer` until that request has ended. An exception at that point would free the memory under a running request. Inside `DrainChanges` the order is safe as well, because `reading` is already false when the lookup happens.

The path needs some care too. The folder handle is opened once and keeps pointing at the same folder, whereas a relative path would be resolved again at each lookup and could lead elsewhere after the process changes its current directory. `Absolute` therefore spells the path out with `GetFullPathNameW` at construction. If that fails, the path is empty, the search finds nothing, and the comparison falls back to the given name, which is today's behaviour.

The search handle stays a plain `HANDLE` and is closed with `FindClose` immediately, because a search handle must not go to `CloseHandle`, which `NativeHandle` probably uses. `Include` rejects an empty noticed name first, since `shortName` is empty for a file without a second name and two empty strings would otherwise compare as equal. Each finished request now costs two directory searches. On a slow network folder that is noticeable in principle, but a search raises no notice of the kinds requested here, so the watch cannot wake itself up.

For an ordinary name the results do not move. With a path ending in `qfd.ini`, `given` and `longName` are both `qfd.ini` and `shortName` is normally empty. A modification of `qfd.ini` returns true as before, and a modification of `qfd.log` matches none of the names and is ignored as before. The rule about actions also stays: added, modified or renamed into place counts for the file, and removal counts only for the redo record. I move that rule into `TellsOfFile`, so that `NamesFile` is left with walking the buffer.

A test should create a file with a long name, ask the system for its short name, and skip itself when the volume keeps none. It should then watch the file through the short path, write through the long path, and expect `DrainChanges` to return true. A second case should begin the watch before the file exists, and a third should change a neighbouring file with a similar long name and expect false. The removal of a redo record under its short name is worth trying too, but the test cannot choose which name the system reports, so it can only require that the removal is noticed.

@@ -30,6 +30,16 @@
     return wide;
 }
 
+// The path spelled out from the root, so that it leads to the same folder after the process has
+// changed its current one. Empty where the system cannot spell it out.
+std::wstring Absolute(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
 // The file's name: what follows the last separator, or a drive's colon ("C:qfd.ini").
 std::string NameOf(const std::string& path) {
     const std::size_t end = path.find_last_of("\\/:");
@@ -41,6 +51,37 @@
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// One file of the folder under each name that a notice may give it. A file can have a long name
+// and a short (8.3) one beside it; the system leaves open which of the two a notice carries, and
+// the caller's path may end in either.
+struct FileNames {
+    std::wstring path;       // where LookUp searches; empty where the path cannot be spelled out
+    std::wstring given;      // the name in the caller's path
+    std::wstring longName;   // as the folder lists it; empty until the file has been seen there
+    std::wstring shortName;  // likewise, and empty where the file has no second name
+
+    FileNames() = default;
+    explicit FileNames(const std::string& filePath)
+        : path(Absolute(Widen(filePath))), given(Widen(NameOf(filePath))) {}
+
+    // Learns the names that the file has now. While there is no such file the last known names
+    // stay: the notice of its removal may still come under one of them.
+    void LookUp() {
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        ::FindClose(search);
+        longName = found.cFileName;
+        shortName = found.cAlternateFileName;
+    }
+
+    bool Include(const std::wstring& noticed) const {
+        if (noticed.empty()) return false;  // would equal a name that is not known
+        return SameName(noticed, given) || SameName(noticed, longName) ||
+               SameName(noticed, shortName);
+    }
+};
 
 bool NewContents(DWORD action) {
     return action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED ||
@@ -54,9 +95,16 @@
     NativeHandle event;  // manual reset: signalled until the next request starts
     OVERLAPPED overlapped{};
     alignas(DWORD) unsigned char buffer[kBufferBytes] = {};
-    std::wstring name;
-    std::wstring redoName;
+    FileNames file;
+    FileNames redo;  // the file's redo record
     bool reading = false;  // a request is outstanding and owns overlapped and buffer
+
+    // Brings the names of both files up to date. Only while no request is outstanding: this may
+    // throw, and the request would go on writing into memory already freed.
+    void LookUpNames() {
+        file.LookUp();
+        redo.LookUp();
+    }
 
     // Asks for the next notices; the system keeps those that come meanwhile for this request.
     bool Request() {
@@ -81,6 +129,12 @@
         ::ResetEvent(event.Get());
     }
 
+    // Whether one notice tells of new contents of the file, whichever name it carries.
+    bool TellsOfFile(DWORD action, const std::wstring& noticed) const {
+        if (NewContents(action)) return file.Include(noticed);
+        return action == FILE_ACTION_REMOVED && redo.Include(noticed);
+    }
+
     // Whether the notices of a finished request tell of new contents of the file.
     bool NamesFile(DWORD bytes) const {
         const std::size_t headerBytes = offsetof(FILE_NOTIFY_INFORMATION, FileName);
@@ -90,8 +144,7 @@
             if (at + headerBytes + info.FileNameLength > bytes) return false;
             std::wstring noticed(info.FileNameLength / sizeof(WCHAR), L'\0');
             std::memcpy(noticed.data(), buffer + at + headerBytes, info.FileNameLength);
-            if (NewContents(info.Action) && SameName(noticed, name)) return true;
-            if (info.Action == FILE_ACTION_REMOVED && SameName(noticed, redoName)) return true;
+            if (TellsOfFile(info.Action, noticed)) return true;
             if (info.NextEntryOffset == 0) return false;
             at += info.NextEntryOffset;
         }
@@ -101,14 +154,16 @@
 
 FolderWatch::FolderWatch(const std::string& filePath) {
     auto native = std::make_unique<Native>();
-    native->name = Widen(NameOf(filePath));
-    native->redoName = Widen(NameOf(RedoPathFor(filePath)));
+    native->file = FileNames(filePath);
+    native->redo = FileNames(RedoPathFor(filePath));
     native->folder = NativeHandle(
         ::CreateFileA(FolderOf(filePath).c_str(), FILE_LIST_DIRECTORY,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     native->event = NativeHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (native->name.empty() || !native->folder.Valid() || !native->event.Valid()) return;
+    if (native->file.given.empty() || !native->folder.Valid() || !native->event.Valid()) return;
+    // A redo record may stand there already, and its removal is told under either name.
+    native->LookUpNames();
     // A file system that gives no notices (some network folders) refuses the request.
     if (!native->Request()) return;
     native_ = std::move(native);
@@ -138,6 +193,8 @@
             native.Stop();  // the folder is gone, say: polling goes on alone
             break;
         }
+        // Either file may have been created or replaced since, and so have got another short name.
+        native.LookUpNames();
         // No bytes, or ERROR_NOTIFY_ENUM_DIR: more came than the buffer holds, and all was lost.
         changed = changed || !done || bytes == 0 || native.NamesFile(bytes);
         if (!native.Request()) native.Stop();
